A run whose log line gives its start time without a time zone, such as "2026-12-07T10:00:00", or as a date alone, is placed by the local clock of the computer making the report. The same log therefore gives different start times on two machines, although a record's start time is meant to be UTC. Read such times as UTC, with a date alone meaning midnight UTC. Times that do name a zone must keep their meaning. Also, a line skipped because its time is unreadable must leave the caller's record as it was, instead of overwriting its start time.

The time reader has two routes. The log's own form, with milliseconds and a closing "Z", is computed directly from its digits and is always UTC. Anything else goes to `QDateTime::fromString` with `Qt::ISODateWithMs`, and the result is taken through `toMSecsSinceEpoch`. That second route is where the start time goes wrong.

For text with neither "Z" nor an offset, Qt's ISO parser builds a `QDateTime` in local time. Converting that to milliseconds since the epoch applies the zone of the computer running the report. `RunRecord::timeMs` is declared as milliseconds since the epoch in UTC, so the value stored there is off by the local offset, and nothing signals it.

Take "2026-12-07T10:00:00" on a machine one hour ahead of UTC. It has no milliseconds and no "Z", so it misses the direct route. The present lines store 1796634000000, which is 09:00 UTC. On a machine set to UTC the same line gives 1796637600000. With the new lines both machines store 1796637600000, because the text is given its "Z" before Qt parses it.

A date alone has the same problem. Qt accepts "2026-12-07" and returns the start of that day in local time, so a report made an hour ahead of UTC places the run at 23:00 UTC on 6 December. I keep accepting this form, because rejecting it would drop lines that are counted today, but I make it midnight UTC by completing the text with "T00:00:00Z".

I could parse first and then reinterpret the resulting local date and time as UTC. That looks shorter, but it is wrong for the hour that clocks skip in spring. Depending on the Qt version, a local time in that gap may be invalid or may be moved to a neighbouring hour, so the original digits are already lost by the time I could correct them. Completing the text beforehand means local time rules are never consulted. The other option, skipping lines without a zone, would lose runs for a defect that has a sensible reading.

The decision therefore rests on recognising whether the text names a zone. `namesZone` looks for a closing "Z" in either case, or a "+" or "-" after the tenth character. The starting position matters because the date contains two dashes of its own, and those must not be mistaken for the sign of an offset. In "2026-12-07T10:00:00-05:30" the dash of the offset lies beyond the date, so the text reaches Qt unchanged and still means 15:30 UTC. For text shorter than ten characters the search starts past the end and finds nothing. The text then gains a "Z" and is still no valid time.

Malformed text does not become acceptable through the suffix. "2026-13-01" turns into "2026-13-01T00:00:00Z", whose month is still invalid, and "yesterday" turns into "yesterdayZ", which is no ISO time either. A time that breaks off after the "T" has no hour to parse with or without the closing letter. The validity check on the `QDateTime` therefore still does its work.

The second defect is in how the result is handed back. `readTime` writes through a reference, and on the general route it assigns `msSinceEpoch` before it returns `time.isValid()`. Its caller passes `record.timeMs` directly, so a line rejected for its time has already overwritten that member while the other members keep their old values. The log reader passes a member, `record_`, to `parseRecordLine`, so that mixed state can outlive the call. I have no evidence that anything reads it after a false result, but a rejected line should not leave half a record behind.

Returning `std::optional<qint64>` solves this without a temporary that someone could forget to check. `fromLogLine` first makes its type checks, then reads the time, and touches `record` only once it holds a value. The time is still read after the checks on the other fields, so a line that fails those checks costs no time parsing. `RecordTrust` already uses `std::optional`, so the type is nothing new here, and I include `<optional>` directly because these lines now name it themselves.

The direct route for the log's own form keeps its conditions and its arithmetic; only the way it returns the number changes. That matters because the comment above it says the general parser takes most of the time on a big report. The zone search and the extra string are paid only by text that would have gone to the general parser anyway. I put that work into `readIsoTime`, so the reason for completing the text stands beside the code that does it, and `readTime` simply ends by calling it.

Tests should run with the process time zone set to something other than UTC, since on a UTC machine the present lines and the new ones agree for these inputs. They should pin "2026-12-07T10:00:00" to 1796637600000 and "2026-12-07" to 1796601600000. "2026-12-07T11:00:00+01:00" should also give 1796637600000, which guards against adding a "Z" after an offset. A time such as "2026-03-29T02:30:00" in a zone that skips that hour is worth a case too, because it separates this approach from correcting the value after parsing.

For the rejected line, a test can fill a record with a known `timeMs`, parse a line that is sound except for a time of "yesterday", and expect false with `timeMs` unchanged. The visible consequence of the whole change is that reports made outside UTC will show different start times for lines without a zone. That is the intended correction, and `parseRecordLine` keeps its signature, so its callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace line_report {
 
@@ -40,9 +41,39 @@
     return true;
 }
 
+// The length of an ISO 8601 date, "2026-12-07", whose dashes are not the sign of an offset.
+constexpr int kDateSize = 10;
+
+// Whether a time names its zone: a closing "Z", or an offset such as "+02:00" or "-05:30".
+bool namesZone(const QString& text) {
+    return text.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) ||
+           text.indexOf(QLatin1Char('+'), kDateSize) >= 0 ||
+           text.indexOf(QLatin1Char('-'), kDateSize) >= 0;
+}
+
+// A time in any ISO 8601 form the general parser knows, in milliseconds since the epoch. That
+// parser takes a time without a zone for the local time of the computer making the report, and
+// local time has hours that the clocks skip. A record's time is UTC, so such a time gets its "Z"
+// before it is parsed; a date alone is midnight UTC.
+std::optional<qint64> readIsoTime(const QString& text) {
+    QString zoned = text;
+    if (!namesZone(text)) {
+        if (text.size() == kDateSize) {
+            zoned += QLatin1String("T00:00:00");
+        }
+        zoned += QLatin1Char('Z');
+    }
+    const QDateTime time = QDateTime::fromString(zoned, Qt::ISODateWithMs);
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return time.toMSecsSinceEpoch();
+}
+
 // The log's own form of a time, "2026-12-07T10:00:00.123Z", read without the general parser,
-// which takes most of a big report's time; other ISO 8601 forms go to that parser.
-bool readTime(const QString& text, qint64& msSinceEpoch) {
+// which takes most of a big report's time; other ISO 8601 forms go to that parser. Nothing when
+// the text is not a time.
+std::optional<qint64> readTime(const QString& text) {
     static const QString kForm = QStringLiteral("dddd-dd-ddTdd:dd:dd.dddZ");
     bool isOurForm = text.size() == kForm.size();
     int fields[7] = {};
@@ -59,14 +90,10 @@
     const QDate date(year, month, day);
     if (isOurForm && date.isValid() && hour < 24 && minute < 60 && second < 60) {
         constexpr qint64 kEpochJulianDay = 2440588;
-        msSinceEpoch =
-            (((date.toJulianDay() - kEpochJulianDay) * 24 + hour) * 60 + minute) * 60000LL +
-            second * 1000 + ms;
-        return true;
+        return (((date.toJulianDay() - kEpochJulianDay) * 24 + hour) * 60 + minute) * 60000LL +
+               second * 1000 + ms;
     }
-    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
-    msSinceEpoch = time.toMSecsSinceEpoch();
-    return time.isValid();
+    return readIsoTime(text);
 }
 
 bool isWholeNumber(const QJsonValue& value) {
@@ -79,6 +106,7 @@
     return value.isDouble() && std::isfinite(value.toDouble()) && value.toDouble() >= 0;
 }
 
+// The record a log line's fields hold; when they hold none, `record` stays as it was.
 bool fromLogLine(const QJsonObject& line, RunRecord& record) {
     const QJsonValue exitCode = line.value(QLatin1String("exit_code"));
     const QJsonValue time = line.value(QLatin1String("time"));
@@ -91,10 +119,14 @@
     if (!isWholeNumber(exitCode) || !time.isString() || !adapter.isString() ||
         !subcommand.isString() || !isDuration(duration) ||
         !(unit.isUndefined() || unit.isString()) || !(sha256.isUndefined() || sha256.isString()) ||
-        !(attempt.isUndefined() || isWholeNumber(attempt)) ||
-        !readTime(time.toString(), record.timeMs)) {
+        !(attempt.isUndefined() || isWholeNumber(attempt))) {
         return false;
     }
+    const std::optional<qint64> timeMs = readTime(time.toString());
+    if (!timeMs) {
+        return false;
+    }
+    record.timeMs = *timeMs;
     record.unit = unit.toString();
     record.adapter = adapter.toString();
     record.subcommand = subcommand.toString();
